When a broken frame from the tool is dropped, the dropped stretch should end at the next "$$" or CR LF. If a chunk happens to end between the two bytes of that mark, its first byte is thrown away with the noise. The second byte then spoils what follows: a valid request arrives as an unknown line, or a text command gains a leading LF. Recovery from a broken frame should find the mark even when it is split across two chunks. It is fine if that noise is reported only after more bytes arrive. Giving up on a partial frame stays as it is.

The weak spot is how the splitter recovers from a broken frame. In `next()`, `FrameState::Broken` goes straight to `skipToNextLeadIn()`. That function looks for a "$$" from `head_ + 1`, then for a CR LF from `head_`, and if it finds neither it sets `end` and `resume` to `bytes_.size()`. The last case treats the end of the buffer as the end of the noise, although the end of the buffer is only where the last chunk happened to stop.

Both marks are two bytes long, so a chunk boundary can fall in the middle of either. If the last byte held is "$" or CR, `indexOf` finds no complete mark and the byte is returned as part of the noise. When its second half arrives, `head_` is already past the first half, so the mark can no longer be recognised. A serial stream gives no promise about where chunks end, so the same bytes can recover well in one run and badly in another.

Take a read request that lost its final LF, followed by a good one, with the first chunk ending after one byte of the second request: 24 24 52 49 1B 00 00 0D 24. The length byte is 0, so with `kFrameOverhead` the total is 9, and the last two bytes are 0D 24 instead of CR LF. The frame is broken. The present code finds no second "$$" and no CR LF, so all nine bytes become noise. The next chunk, 24 52 49 1B 00 00 0D 0A, then begins with "$R" rather than "$$R", and it comes out as a line of six bytes. The good request is lost.

With the change, the first call to `next()` returns `nullopt`, because the buffer ends in "$" and no end of the noise is present. After the second chunk the "$$" is complete. `next()` then gives noise of eight bytes, 24 24 52 49 1B 00 00 0D, and the call after it gives the good request as a frame of seven bytes without its CR LF. That is what the same seventeen bytes already give when they arrive in one chunk.

The CR case is similar but harms text commands. Suppose the buffer holds 24 24 52 49 1B 00 00 58 0D and the next chunk is LF followed by "SET LORA" and CR LF. Today the nine bytes are dropped, CR included, and the following line is LF plus "SET LORA", which probably matches no command because commands are fixed texts. With the change, the noise is the first eight bytes, its CR LF is dropped with it, and the line is exactly "SET LORA".

I want `next()` and `skipToNextLeadIn()` to agree on what ends a run of noise, so I move the search into a local function, `findNoiseEnd`, which returns `nullopt` when neither mark is present. The order stays the same: "$$" first, from one byte past the head, then CR LF from the head itself. A second small function, `endsInHalfMark`, tells whether the last byte is "$" or CR. `skipToNextLeadIn()` keeps its signature and still falls back to the end of the buffer, so it always makes progress.

One alternative is to return the noise at once and leave only the half mark at `head_`. That works for "$", which then counts as the beginning of a frame. It does not work for CR: once the LF arrives, the pair would come out as an extra empty line, and nothing in the buffer would say that it belongs to dropped noise. Holding the whole broken frame treats both marks alike and gives the same units as an unsplit arrival.

Another alternative is to wait whenever no mark has been found, whatever the last byte is. That would be more uniform, but it would hold back every unterminated broken frame, including those whose last byte cannot begin a mark. The present code reports those at once, and I prefer to keep that. The wait therefore covers only the two last bytes where taking them can destroy a mark.

The wait has a cost that I accept. If the byte after a held CR is not LF, or the byte after a held "$" is not another "$", the search runs again over everything now in the buffer. A lone CR followed by a chunk with "SET LORA" and CR LF then becomes one stretch of noise up to that CR LF, where today the command would survive. The same bytes in one chunk already behave that way, and a mark split by a chunk boundary seems far likelier than a stray CR or "$" in exactly that place.

`holdsPartialFrame()` stays false for a held broken frame. Its contract speaks of a frame whose length says that more bytes are to come, and here the full length is present. So `SimRadio`, which consults it and calls `abandonPartialFrame()`, does not give up on these bytes; the noise is reported when more bytes settle the question. If none come, `takePending()` still returns them, because it returns everything from `head_` on. I note this beside each function, since the state is easy to overlook.

`abandonPartialFrame()` keeps taking the rest of the buffer when there is no mark, even if the last byte is "$" or CR. Its caller has decided to stop waiting and expects noise back, so returning `nullopt` there would contradict the call. This is also why the test for a half mark belongs in the `Broken` case of `next()` and not inside `skipToNextLeadIn()`, which both paths share.

Tests should feed both examples split at the critical byte, check that the first `next()` gives `nullopt`, and then compare the remaining units with those of an unsplit append. They should also check that a broken frame ending in an ordinary byte is still reported immediately, that `holdsPartialFrame()` is false during the wait, and that `takePending()` returns the held bytes. A last case should abandon a partial frame ending in "$" and expect all of its bytes as noise.

@@ -2,6 +2,8 @@
  * Cuts the bytes from the tool into frames, text lines and noise. append() adds chunks to bytes_,
  * and next() is called until it returns nullopt, each unit moving head_ past what it took. A frame
  * still arriving holds cutting back until more bytes come or abandonPartialFrame() gives up on it.
+ * A broken frame comes out as noise up to the next "$$" or CR LF. It is held back only while the
+ * last byte may be the first half of that mark, so that a chunk boundary cannot hide the mark.
  */
 #include "inboundsplitter.h"
 
@@ -14,6 +16,34 @@
 
 constexpr int kFrameOverhead = 9; // lead-in, type, marker, length, checksum, CR LF
 constexpr int kLengthOffset = 5;
+
+// Where a run of noise stops, and where cutting goes on after it.
+struct NoiseEnd
+{
+    int end;
+    int resume;
+};
+
+// The end of the noise that starts at `head`; nullopt when the bytes held do not show one.
+std::optional<NoiseEnd> findNoiseEnd(const QByteArray &bytes, int head)
+{
+    // The search starts one byte past head so that a "$$" at head itself is skipped.
+    const int leadIn = bytes.indexOf("$$", head + 1);
+    if (leadIn >= 0)
+        return NoiseEnd{leadIn, leadIn};
+    // Without a later "$$" the noise ends at the next CR LF, which is dropped too.
+    const int crLf = bytes.indexOf(tmx9::kCrLf, head);
+    if (crLf >= 0)
+        return NoiseEnd{crLf, crLf + 2};
+    return std::nullopt;
+}
+
+// True when the last byte may be the first half of a "$$" or a CR LF whose second half comes
+// with the next chunk.
+bool endsInHalfMark(const QByteArray &bytes)
+{
+    return bytes.endsWith('$') || bytes.endsWith('\r');
+}
 
 } // namespace
 
@@ -49,19 +79,12 @@
 
 Inbound InboundSplitter::skipToNextLeadIn()
 {
-    // The search starts one byte past head_ so that the "$$" at head_ itself is skipped. Without a
-    // later "$$" the noise ends at the next CR LF, which is dropped too. Without either,
-    // everything left is taken.
-    int end = bytes_.indexOf("$$", head_ + 1);
-    int resume = end;
-    if (end < 0) {
-        end = bytes_.indexOf(tmx9::kCrLf, head_);
-        resume = end < 0 ? -1 : end + 2;
-    }
-    if (end < 0)
-        end = resume = bytes_.size();
-    Inbound noise{Inbound::Kind::Noise, bytes_.mid(head_, end - head_)};
-    head_ = resume;
+    // When no end is found, everything left is taken, even a last byte that may be half of a "$$"
+    // or CR LF: a caller that still wants to wait for the other half must do so before this call.
+    const int size = bytes_.size();
+    const NoiseEnd found = findNoiseEnd(bytes_, head_).value_or(NoiseEnd{size, size});
+    Inbound noise{Inbound::Kind::Noise, bytes_.mid(head_, found.end - head_)};
+    head_ = found.resume;
     return noise;
 }
 
@@ -83,6 +106,11 @@
         // contain one.
         return std::nullopt;
     case FrameState::Broken:
+        // Example: a request that lost its LF, then the first "$" of the next request at the end
+        // of the chunk. Taking that "$" as noise would leave "$RI", and the next request would be
+        // lost as well. A CR is kept for its LF in the same way.
+        if (endsInHalfMark(bytes_) && !findNoiseEnd(bytes_, head_))
+            return std::nullopt;
         return skipToNextLeadIn();
     case FrameState::NotAFrame:
         break;
@@ -104,11 +132,15 @@
 bool InboundSplitter::holdsPartialFrame() const
 {
     int length = 0;
+    // A broken frame that next() holds back does not count: its full length has arrived, and the
+    // next bytes settle where its noise ends.
     return head_ < bytes_.size() && frameAtHead(&length) == FrameState::Partial;
 }
 
 std::optional<Inbound> InboundSplitter::abandonPartialFrame()
 {
+    // Unlike next(), this does not wait for the other half of a "$$" or CR LF: the caller has
+    // given up waiting and gets the bytes now.
     if (!holdsPartialFrame())
         return std::nullopt;
     return skipToNextLeadIn();
@@ -116,7 +148,8 @@
 
 QByteArray InboundSplitter::takePending()
 {
-    // Everything from head_ on comes back, and the buffer starts empty at head_ 0.
+    // Everything from head_ on comes back, a broken frame that next() holds back included, and the
+    // buffer starts empty at head_ 0.
     const QByteArray pending = bytes_.mid(head_);
     bytes_.clear();
     head_ = 0;
